The rename benchmarks time the tick that tries queued clips, but not the step that queues a whole session's clips in one go. That step handles every saved clip of a long session at once, so a slowdown there would go unnoticed. Please measure it on the existing session with 500 saved clips, both with an empty rename queue and with all of those clips already waiting.

The benchmark access class has a `scheduleRename` helper that builds one `EntryRef` from the current session id and an entry id, then passes it to the Engine with a delay. That covers queuing a single clip. The Engine also has a private `scheduleRenames` that takes a whole `Session` and a delay, and `EngineBench` is already a friend, so it can reach it. The file's opening comment promises one rename tick and says nothing of scheduling, which matches the gap: the cost of queuing a session is not measured as a figure of its own.

There are two situations worth separate numbers. With an empty queue, each clip becomes a new job. With every clip already queued, `RenameQueue::schedule` documents that a clip keeps its place and takes the new time, so each one has to be matched with its existing job. That lookup probably grows with the length of the queue, though its implementation still has to be checked. One combined figure would hide which of the two got slower, so I want two benchmarks.

I could time a loop over the one-clip helper instead, but that would leave out the Engine's own walk through the session's entries and its choice of which clips to queue. Calling `scheduleRenames` on the current session keeps that work inside the measurement. For the empty case I clear the queue with `RenameQueue::forgetSession` while timing is paused. Building a new `RenameSetup` for each iteration would also give an empty queue, but at the price of creating the session and its files every time.

The clips need known paths before they count as owned saved clips, because `ownsSavedClip` asks for a path. Both benchmarks therefore call `placeFiles` before the loop. In the repeated case the clock has to move, otherwise every call would ask for the due time the jobs already have. If the wall clock starts at T, the first call with a delay of 1000 ms makes the jobs due at T + 1000. The first timed iteration advances the clock by 100 ms and moves them to T + 1100, and the second moves them to T + 1200. No tick runs in either loop, so the jobs stay queued.

Each benchmark reports the queue length in a `queued` counter, which is the figure to check. It should read 500 in both: in the empty case because the clearing happens at the start of an iteration and the last call fills the queue again, and in the repeated case because rescheduling must not add a second job for the same clip. A counter of 0 would mean that the clips were not accepted and that the timing covers only the walk. The opening comment also has to mention the scheduling.

@@ -1,4 +1,4 @@
-// The press path, outside marks and one rename tick on sessions of realistic size.
+// The press path, outside marks, queuing renames and one rename tick on sessions of realistic size.
 #include "FrontendDouble.h"
 #include "config/Settings.h"
 #include "engine/Engine.h"
@@ -69,6 +69,8 @@
 	{
 		e.scheduleRename(EntryRef{e.currentSessionId(), id}, delayMs);
 	}
+	static void scheduleRenames(Engine &e, long long delayMs) { e.scheduleRenames(*e.currentSession(), delayMs); }
+	static void forgetRenames(Engine &e) { e.renames.forgetSession(e.currentSessionId()); }
 	static void holdAllFiles(Engine &e)
 	{
 		e.setFileOps(nullptr, [](const QString &) { return true; });
@@ -203,6 +205,35 @@
 	}
 };
 
+// The whole session is queued at once, none of its 500 clips waiting yet.
+void BM_ScheduleRenames500(benchmark::State &state)
+{
+	RenameSetup setup;
+	setup.placeFiles();
+	for (auto _ : state) {
+		state.PauseTiming();
+		EngineBench::forgetRenames(*setup.engine);
+		state.ResumeTiming();
+		EngineBench::scheduleRenames(*setup.engine, 1000);
+	}
+	state.counters["queued"] = EngineBench::renamesQueued(*setup.engine);
+}
+BENCHMARK(BM_ScheduleRenames500);
+
+// The same with all 500 clips waiting already: each keeps its place and takes a later time.
+void BM_ScheduleRenames500Again(benchmark::State &state)
+{
+	RenameSetup setup;
+	setup.placeFiles();
+	EngineBench::scheduleRenames(*setup.engine, 1000);
+	for (auto _ : state) {
+		setup.clock.advance(100);
+		EngineBench::scheduleRenames(*setup.engine, 1000);
+	}
+	state.counters["queued"] = EngineBench::renamesQueued(*setup.engine);
+}
+BENCHMARK(BM_ScheduleRenames500Again);
+
 // Every clip is held by a player: 500 lookups and retries.
 void BM_RenameTick500Held(benchmark::State &state)
 {
